When a GNTask is released while its child still runs, the child is rightly left to run, but its process id is forgotten. The same happens when run is called again before the earlier child has been collected. After such a child ends, GNTask never collects its status, so it stays in the process table until our program ends. A long-lived program can pile up these dead entries. We want leftover children to be collected once they have ended, at the latest when any task next starts a child. Running children must stay undisturbed, and no call should wait for them.

The gap is in what happens to a child id that nobody has collected. In releaseObjects, a task with _processId above 0 and _reaped false polls once. If the answer is anything but Running, it sets _reaped. If the answer is Running, it does nothing, and the object then goes away with the only copy of the id. The child carries on as intended, but when it ends its status has no reader, and the system keeps an entry for an ended child until its parent asks for that status.

The second way to lose an id is in run. It sets _processId to 0 and _reaped to false before it starts the new child, and it does not look at the old values. If the task had already started a child and nobody had seen that child end, its id is overwritten at that point. No later call on the task can reach it, because isRunning and getTerminationStatus both work from _processId.

Take a child with id 4000 that runs for two seconds, and a task that is released after one. Today the poll in releaseObjects answers Running, the condition is false and 4000 is dropped. One second later the child ends and remains as a dead entry for the rest of our process's life. Now take one task that runs child 4000 and then, without asking about it, runs child 4001. After the second run _processId is 4001, and 4000 is lost in the same way, whether or not it has already ended.

The remedy is to keep the id somewhere that outlives the task. I put a small class, AbandonedChildren, in the file's anonymous namespace. It holds a vector of process ids, add puts an id in, and reapEnded polls each id and keeps only those that still answer Running. With 4000 in the list, the first reapEnded after that child has ended collects its status and empties the list. If the list holds 4000, 4001 and 4002 and only 4001 has ended, it holds 4000 and 4002 afterwards, in their old order.

I considered waiting for the child in releaseObjects. That would make a release block for as long as the child lives, and it would give up the deliberate choice that a running child is left alone. Terminating the child there is worse for the same reason. A background thread that blocks in PlatformProcess::wait would collect each child at once, but it brings a thread per child or a wake-up mechanism, plus questions about process exit, all for a status that nobody will read. Polling at moments when tasks are already dealing with children costs little and never blocks.

Those moments are a start, a collection and a handover. run clears leftovers before it spawns, which is the most useful point, because dead entries count against the number of processes the system allows and the spawn is about to need one more. isRunning and getTerminationStatus clear them when they see their own child end, and terminate does so after its wait. releaseObjects does so right after it hands over its own child. I leave the Running answer of isRunning alone: callers ask it in a loop, and every turn would then poll every leftover child as well.

This leaves a known delay. If a program abandons a child and then never uses a task again, that child's entry remains until the process ends. I accept this, because the number of dead entries no longer grows with the number of children started: the next start removes all those that have ended by then.

Keeping a bare process id around is often risky, since the system can give the number to another process. Here it is safe for the same reason that _reaped exists: an id becomes free for reuse only once its status has been collected. An id in the list is uncollected by definition, and reapEnded drops it in the same pass that collects it. A result of Failed also drops the id, because there is then nothing to wait for and polling it again would achieve nothing.

For ownership to be clear, an id must belong either to a task or to the list, not to both. In run, the id is added just before _processId becomes 0. In releaseObjects, I set _reaped to true after the handover even when the child still runs. The flag then means that this task has nothing left to collect, which is exactly what the guards in the other methods test. The comment at the top of the file describes _reaped as recording a collected status, so that sentence has to mention the handover too.

The header says a task is used by one thread at a time, but two tasks may well live on two threads, and they now share a list. A std::mutex protects it in both add and reapEnded. Holding the lock while polling is fine, because the poll is a zero-time question and does not wait for the child. Two threads sweeping at once take turns, so no id is polled after another thread has collected it.

The lifetime of the list matters as well. The current task leaves through std::exit, which runs the destructors of static objects, and one of those might release a task that still has a child. A plain static list could already be destroyed by then. I therefore create it on first use through getAbandonedChildren and never delete it. The pointer stays reachable, so it is a fixed, single allocation and not a growing leak.

Callers should notice no change in results. getTerminationStatus still stores the status of the task's own child, and a terminated child still ends up with -15, because the statuses read in reapEnded go into a local variable and are thrown away. The sound file decoder, for example, starts a child and later compares getTerminationStatus with 0, and that comparison gives what it gives today. If its child is still running when the task is released, the child is now collected later instead of being left behind.

The order inside run deserves a check. The handover comes before the assertion on _executablePath, next to the existing resets. If that assertion raises, the task has already given up its old child, just as it does today, but the id is now safe in the list. A first run, with _processId at 0, adds nothing and only sweeps. A rerun after isRunning has answered false for an ended child adds nothing either, since _reaped is true.

A test should start a child that sleeps briefly, note its getProcessIdentifier, release the task while the child runs, and let the child end. It then runs a second task and asks PlatformProcess::poll about the first id, which should answer Failed because the status is already gone; how poll reports an unknown child still has to be checked. A second case does the same with one task run twice. A third should show that an abandoned child which is still running survives another task's run and can finish its work.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes, follows them to their end, and ends the running process itself. For a
  * child, the setters store path, arguments and pipes, run spawns it, and isRunning,
- * getTerminationStatus or terminate later collects its status, with _reaped recording that this
- * has happened. The process's own task is the one held in gCurrentTask; isRunning, terminate and
- * exit test for it first. Its terminate posts a notification and goes on to exit, which runs the
- * exit handlers before std::exit.
+ * getTerminationStatus or terminate later collects its status. A child that still runs when its
+ * task is released, or that was not collected when its task runs another, is handed to a list
+ * shared by all tasks, which collects it once it has ended. _reaped records that the task has
+ * nothing left to collect, for either reason. The process's own task is the one held in
+ * gCurrentTask; isRunning, terminate and exit test for it first. Its terminate posts a
+ * notification and goes on to exit, which runs the exit handlers before std::exit.
  */
 #include "GNFoundation/GNTask.h"
 
@@ -19,8 +21,11 @@
 #include "Platform/PlatformProcess.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 GN_DEFINE_CLASS(GNTask, GNObject) { }
 
@@ -28,6 +33,55 @@
 // Null until the first getCurrentTask call, so isCurrentTask answers false for every task before
 // that. Once set it is not replaced.
 std::atomic<GNTask*> gCurrentTask { nullptr };
+
+// The children that no task follows any more: their task was released, or ran another child, before
+// their status was collected. The system keeps an entry for an ended child until its parent asks
+// for the status, so the ids are kept here and polled whenever a task starts a child, collects one
+// or gives one up.
+class AbandonedChildren {
+public:
+    // Takes over a child whose status has not been collected. The caller must not poll or signal
+    // the id afterwards.
+    void add(int32_t processId);
+    // Collects the children that have ended and forgets them. Never waits for one that still runs.
+    void reapEnded();
+
+private:
+    // One task is used by one thread at a time, but tasks of different threads share this list.
+    std::mutex _mutex;
+    // An id in here cannot come to mean another process: the system reuses it only after its
+    // status has been collected, and reapEnded drops it in the same pass.
+    std::vector<int32_t> _processIds;
+};
+
+void AbandonedChildren::add(int32_t processId)
+{
+    std::lock_guard<std::mutex> guard(_mutex);
+    _processIds.push_back(processId);
+}
+
+void AbandonedChildren::reapEnded()
+{
+    std::lock_guard<std::mutex> guard(_mutex);
+    // Moves the ids to keep to the front, in their old order, and cuts off the rest.
+    size_t kept = 0;
+    for (int32_t processId : _processIds) {
+        // Nobody is left to ask for the status, so it is read only to let the child go.
+        int32_t status = 0;
+        // A failed poll means that there is nothing to wait for: that id is forgotten too.
+        if (PlatformProcess::poll(processId, &status) == PlatformProcess::WaitResult::Running)
+            _processIds[kept++] = processId;
+    }
+    _processIds.resize(kept);
+}
+
+AbandonedChildren& getAbandonedChildren()
+{
+    // Never deleted: the destructor of a static object may still release a task while std::exit
+    // runs.
+    static AbandonedChildren* const children = new AbandonedChildren();
+    return *children;
+}
 
 void releaseObjectAtExit(void* object)
 {
@@ -63,10 +117,13 @@
 void GNTask::releaseObjects()
 {
     if (_processId > 0 && !_reaped) {
-        // Reaps a child that has ended; one still running is left to run.
-        int32_t status = 0;
-        if (PlatformProcess::poll(_processId, &status) != PlatformProcess::WaitResult::Running)
-            _reaped = true;
+        // Reaps a child that has ended; one still running is left to run, and its id stays in the
+        // list until a later pass finds that it has ended.
+        AbandonedChildren& children = getAbandonedChildren();
+        children.add(_processId);
+        children.reapEnded();
+        // Collected or handed over: either way the id is no longer this task's to poll.
+        _reaped = true;
     }
     _exitHandlers.clear();
     _arguments.reset();
@@ -182,6 +239,14 @@
 {
     _running = true;
     _terminationStatus = 0;
+    // A task follows one child at a time. An earlier child that was not collected would be lost
+    // with its id, so the list takes it over.
+    AbandonedChildren& children = getAbandonedChildren();
+    if (_processId > 0 && !_reaped)
+        children.add(_processId);
+    // Before the spawn, because ended children that were not collected count against the number of
+    // processes the system allows.
+    children.reapEnded();
     _processId = 0;
     // Left true from an earlier child, this would make isRunning answer false for the new one
     // without polling it.
@@ -242,6 +307,9 @@
         // not be polled or signalled again.
         _reaped = true;
         _running = false;
+        // Only here and not while the child runs: callers ask in a loop, and each turn would poll
+        // every abandoned child as well.
+        getAbandonedChildren().reapEnded();
         return false;
     case PlatformProcess::WaitResult::Failed:
         _terminationStatus = -1;
@@ -260,6 +328,8 @@
             _terminationStatus = status;
             _reaped = true;
             _running = false;
+            // Happens once for each child, as in isRunning.
+            getAbandonedChildren().reapEnded();
         }
     }
     return _terminationStatus;
@@ -281,6 +351,8 @@
         int32_t status = 0;
         if (PlatformProcess::wait(_processId, &status) == PlatformProcess::WaitResult::Ended)
             _reaped = true;
+        // The wait may have taken a while, and abandoned children may have ended meanwhile.
+        getAbandonedChildren().reapEnded();
     }
     // The status from the wait is not used: a child that catches SIGTERM (15) and exits with 0 is
     // still recorded as -15.
